Adding a new name to the global atom table gets slower as the table fills, because the code walks every slot below the first free one. The cost of adding a new name should no longer grow in proportion to the number of live atoms. Freeing the last reference also recomputes the lookup key. If the C locale has changed since the add, the old name can stay behind and resolve to a dead atom, so freeing must always remove the name that was registered. Atom values, reuse of the lowest free id, reference counts, stored names and failure results must stay as they are.

The atom table today is two loose globals, the vector `atoms` and the map `by_name`, and the Global*Atom functions work on them directly. `GlobalAddAtomA` has to keep the two in step, `GlobalDeleteAtom` has to undo that work, and both repeat the arithmetic between an atom and its slot. Two weaknesses come out of this arrangement.

The first is the search for a slot. When a name is new, `GlobalAddAtomA` starts at slot 0 and advances while the slot has a non-zero count. With 10000 live atoms and no gaps, the next new name checks 10000 slots just to learn that it has to append. The limit is 0x10000 minus 0xC000, which is 16384 slots, so filling the table checks about 134 million slots in total. A further new name on the full table then checks all 16384 before it returns 0.

DDE code adds and frees atoms as a matter of routine. The stand-in adds an atom for a topic and deletes it again, the bridge adds one for an application name, and the client deletes the item atom that comes with an acknowledgement. These tables are probably small in ordinary use, but the cost sits on a path taken by every new name, and nothing in the design requires it.

The second weakness is in `GlobalDeleteAtom`. When the count reaches 0, it erases `folded(atoms[slot].name.c_str())` from `by_name`, so it rebuilds the key from the stored name. `folded` uses `std::tolower`, which follows the current C locale. If the locale has changed since the add, the rebuilt key can differ from the registered one, and the erase then removes nothing.

Take a name made of the single byte 0xC9, added under a Latin-1 locale where that byte lower-cases to 0xE9. The key 0xE9 maps to 0xC000. After a switch to the "C" locale, deleting the atom folds 0xC9 to itself, so the entry for 0xE9 survives while the slot has count 0 and an empty name. Looking up 0xE9 now returns 0xC000, which is dead, and adding 0xE9 raises that slot's count to 1 while its name stays empty. I still have to check whether the program ever changes its locale while atoms are alive, but the table should not depend on that.

I want one type, `atom_table`, to own the slots, the name map and the record of free slots, with `add`, `find`, `release`, `name_of` and `size` as its operations. The exported functions keep what belongs to the API: name validation, integer atoms, and the convention that a failed delete returns the atom itself. Patching the two globals in place would also work. However, a third structure now has to agree with them, and I prefer that agreement to live in a few member functions.

For the free slots I use a `std::priority_queue` ordered with `std::greater`, so the smallest index is on top. A plain stack would be cheaper still, but it would return the most recently freed slot and change which id a caller gets. Suppose three names hold 0xC000, 0xC001 and 0xC002, and then the second and the first are deleted in that order. The present scan gives the next new name 0xC000, the one after it 0xC001, and a third one 0xC003. The heap holds slots 1 and 0 and returns 0 first, then 1, and then the table grows to slot 3, so the ids are identical. A stack would happen to agree here, but if the first were deleted before the second it would return 0xC001 first.

Another option is to remember the lowest slot that might be free and scan from there. That helps when atoms are only added, but one freed low slot followed by two adds makes the second add walk the live slots again. The heap costs a logarithmic push and pop whatever the order of calls, and the map lookup on the same path is already logarithmic.

For the key, each entry keeps the `std::map` iterator that `add` received when it inserted the name. Map iterators stay valid until their own element is erased, so `release` can erase exactly that element without folding anything. In the 0xC9 example, deleting under the "C" locale now removes the 0xE9 entry, a later lookup of 0xE9 returns 0, and a later add makes a proper atom with its name. This does not make lookups independent of the locale, because `find` and `add` still fold their argument with whatever locale is current. It only guarantees that a dead atom leaves no name behind.

The order of steps inside `add` deserves care. When `free_slots` is empty, the table grows by one blank slot and queues it, so new and reused slots follow the same path. The slot is taken off the heap only after the name is stored and the map entry exists. If copying the name or inserting the key throws, the count is still 0 and the slot is still queued. Today the slot is marked live before the map insertion, so an exception there leaves an atom that no name reaches. That is a side benefit and not the reason for the work.

The limit stays exact. `slot_limit` is 0x10000 minus `first_string_atom`, and `add` returns 0 when no slot is free and the vector already holds that many. It gives up before touching anything, so a refused name leaves no trace, as now. A name that is already registered takes the earlier branch, so its count still goes up on a full table.

Atoms that are not alive need the same answers as before. `live` rejects an atom below `first_string_atom` before it computes an index, then checks the vector's size and the count. `GlobalDeleteAtom` still returns 0 for integer atoms ahead of that. For an atom that was already freed, `release` returns false and the function returns the atom unchanged. Atom 0 also fails the `live` check and comes back as 0, which is today's result. `GlobalGetAtomNameA` returns 0 when `name_of` gives null, and otherwise copies the name before the unchanged truncation code runs.

`global_atom_count` keeps its meaning, the number of names in the map. The bridge fuzzer records that number as a baseline, so it must go back down after each final release, which the erase by iterator guarantees. No declaration changes, so callers need no adjustment.

Tests should pin the id order first: free two slots in both orders and check that the lower id returns first, then that the table grows once the gaps are filled. They should also cover a full table, where a new name gives 0, an existing one still succeeds, and freeing one atom lets the next new name take its id. "Foo" followed by "FOO" should give one atom that takes two deletes, with a third delete returning the atom. A locale test is worthwhile where a Latin-1 locale is installed, and should be skipped elsewhere.

@@ -7,22 +7,62 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A string atom's record: the name keeps the case it was first added with, and count is its
-// reference count; a slot whose count is 0 is free and may be handed out again.
-struct atom_entry {
-    std::string name; // as first added
-    std::uint32_t count = 0;
+// The string atoms and their reference counts. An atom is first_string_atom plus the index of its
+// slot. A slot whose count is 0 is free, and free slots are handed out again, the lowest first, so
+// ids stay within 16 bits however long the program runs.
+class atom_table {
+public:
+    // Counts one more reference to the atom of this name, which is made when there is none yet.
+    // Returns 0, and changes nothing, when a new atom is needed and every id is taken.
+    ATOM add(const char* name);
+    // The atom of this name without regard to case; 0 when there is none.
+    ATOM find(const char* name) const;
+    // Drops one reference; the last one frees the slot. False when the atom is not alive.
+    bool release(ATOM atom);
+    // The name as first added, or null when the atom is not alive. The pointer holds until the
+    // next add or release.
+    const std::string* name_of(ATOM atom) const;
+    // The number of atoms alive.
+    std::size_t size() const { return by_name.size(); }
+
+private:
+    using name_map = std::map<std::string, ATOM>;
+
+    struct entry {
+        std::string name; // as first added
+        std::uint32_t count = 0;
+        name_map::iterator key{}; // its place in by_name while count is not 0
+    };
+
+    // Ids must fit in 16 bits: first_string_atom + slot has to stay below 0x10000.
+    static constexpr std::size_t slot_limit = 0x10000u - first_string_atom;
+
+    // Only for string atoms.
+    static std::size_t slot_of(ATOM atom) {
+        return static_cast<std::size_t>(atom) - first_string_atom;
+    }
+    bool live(ATOM atom) const;
+
+    std::vector<entry> slots; // index = atom - first_string_atom
+    // Keyed by the lower-cased name, so lookups ignore case: adding "Foo" and then "FOO" returns
+    // the same atom with count 2, and its name stays "Foo".
+    name_map by_name;
+    // The indexes of the slots whose count is 0, the lowest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>
+        free_slots;
 };
-std::vector<atom_entry> atoms; // index = atom - first_string_atom
-// Keyed by the lower-cased name, so lookups ignore case: adding "Foo" and then "FOO" returns the
-// same atom with count 2, and its name stays "Foo".
-std::map<std::string, ATOM> by_name;
-
+atom_table atoms;
+
+// The key a name is looked up by. std::tolower follows the C locale, so folding the same name
+// again later may give another key; a registered key is kept, not computed a second time.
 std::string folded(const char* s) {
     std::string f(s);
     for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -47,6 +87,57 @@
     return name && *name && std::strlen(name) <= 255;
 }
 
+bool atom_table::live(ATOM atom) const {
+    if (atom < first_string_atom) return false;
+    const std::size_t slot = slot_of(atom);
+    return slot < slots.size() && slots[slot].count != 0;
+}
+
+ATOM atom_table::add(const char* name) {
+    std::string key = folded(name);
+    const auto known = by_name.find(key);
+    if (known != by_name.end()) {
+        ++slots[slot_of(known->second)].count;
+        return known->second;
+    }
+    // With no free slot the table grows by one, which is then taken like any other free slot.
+    if (free_slots.empty()) {
+        if (slots.size() >= slot_limit) return 0;
+        slots.emplace_back();
+        free_slots.push(slots.size() - 1);
+    }
+    // The slot leaves free_slots last: until the name is registered it still counts as free.
+    const std::size_t slot = free_slots.top();
+    const auto atom = static_cast<ATOM>(first_string_atom + slot);
+    entry& e = slots[slot];
+    e.name = name;
+    e.key = by_name.emplace(std::move(key), atom).first;
+    e.count = 1;
+    free_slots.pop();
+    return atom;
+}
+
+ATOM atom_table::find(const char* name) const {
+    const auto it = by_name.find(folded(name));
+    return it == by_name.end() ? 0 : it->second;
+}
+
+bool atom_table::release(ATOM atom) {
+    if (!live(atom)) return false;
+    const std::size_t slot = slot_of(atom);
+    entry& e = slots[slot];
+    if (--e.count) return true;
+    // Erasing through the kept iterator removes the very key that add registered.
+    by_name.erase(e.key);
+    e = entry{};
+    free_slots.push(slot);
+    return true;
+}
+
+const std::string* atom_table::name_of(ATOM atom) const {
+    return live(atom) ? &slots[slot_of(atom)].name : nullptr;
+}
+
 // These four messages carry their two values in a shared global block; every other message packs
 // them into the halves of the lparam.
 bool packed(UINT msg) {
@@ -95,45 +186,22 @@
 ATOM GlobalAddAtomA(const char* name) {
     if (!valid_name(name)) return 0;
     if (ATOM i = integer_atom(name)) return i;
-    const std::string key = folded(name);
-    auto it = by_name.find(key);
-    if (it != by_name.end()) {
-        ++atoms[it->second - first_string_atom].count;
-        return it->second;
-    }
-    // A free slot first, so ids stay within 16 bits however long the program runs.
-    std::size_t slot = 0;
-    while (slot < atoms.size() && atoms[slot].count) ++slot;
-    // Ids must fit in 16 bits: first_string_atom + slot has to stay below 0x10000. When no slot is
-    // left, 0 is returned and nothing changes.
-    if (slot >= 0x10000u - first_string_atom) return 0;
-    if (slot == atoms.size()) atoms.emplace_back();
-    atoms[slot] = {name, 1};
-    const auto atom = static_cast<ATOM>(first_string_atom + slot);
-    by_name[key] = atom;
-    return atom;
+    return atoms.add(name);
 }
 
 ATOM GlobalFindAtomA(const char* name) {
     if (!valid_name(name)) return 0;
     if (ATOM i = integer_atom(name)) return i;
-    auto it = by_name.find(folded(name));
-    return it == by_name.end() ? 0 : it->second;
+    return atoms.find(name);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
     // Integer atoms have no bookkeeping, so deleting one succeeds and returns 0. An atom that is
     // unknown or already freed is returned unchanged, which signals failure.
     if (atom && atom < first_string_atom) return 0; // integer atoms are not kept
-    const std::size_t slot = static_cast<std::size_t>(atom) - first_string_atom;
-    if (atom < first_string_atom || slot >= atoms.size() || !atoms[slot].count) return atom;
-    // When the last reference goes, the name mapping is removed and the slot becomes reusable by
+    // When the last reference goes, the name is forgotten and the id becomes reusable by
     // GlobalAddAtomA.
-    if (--atoms[slot].count == 0) {
-        by_name.erase(folded(atoms[slot].name.c_str()));
-        atoms[slot].name.clear();
-    }
-    return 0;
+    return atoms.release(atom) ? 0 : atom;
 }
 
 UINT GlobalGetAtomNameA(ATOM atom, char* buffer, int size) {
@@ -145,9 +213,9 @@
         std::snprintf(digits, sizeof digits, "#%u", static_cast<unsigned>(atom));
         name = digits;
     } else {
-        const std::size_t slot = static_cast<std::size_t>(atom) - first_string_atom;
-        if (slot >= atoms.size() || !atoms[slot].count) return 0;
-        name = atoms[slot].name;
+        const std::string* known = atoms.name_of(atom);
+        if (!known) return 0;
+        name = *known;
     }
     // The result is truncated to fit with its terminator: with size 4, "Hello" becomes "Hel" and 3
     // is returned.
@@ -159,7 +227,7 @@
 
 // Counts only live string atoms; integer atoms are never stored.
 std::size_t global_atom_count() {
-    return by_name.size();
+    return atoms.size();
 }
 
 LPARAM PackDDElParam(UINT msg, UINT_PTR lo, UINT_PTR hi) {
